The physics step can write its spring and body fields in one draw or in two draws, one per stage, and one draw is the default. The same-frames tests compare other fast paths with the paths they replace, but not this one. A mistake in the combined draw could therefore change the picture without any test here noticing. Please add a case that runs the combined draw against the two separate draws on the moving figure. It should hold the physics fields and the output frames to the limits already used for the physics gradients, and confirm that the spring really moved.

The fixture runs two effect instances, `fast` and `old`, on the same picture, so a fast path can be held against the path it replaces. `FXBase` has a test switch, `DrawPhysicsStagesTogether`, which makes the physics pass write its two stages in two draws instead of one. By default one draw writes both targets wherever the combined framebuffers exist. Nothing in these tests uses that switch, so both instances always take the combined draw and any error in it cancels out of the comparison.

The shader's description says that output location 1 always holds the body result, while the first output holds the spring values or the body values depending on `stage`. The combined draw is therefore right only if the spring and body textures are attached in the right order and both slots advance together. A swapped or stale attachment is the kind of mistake I want the new case to catch, and it needs one instance on each path to show up.

The comparison I need already exists, but it sits inside the loop of the gradients test. That loop reads the newest body and spring textures of both instances, takes the largest channel difference into `worst`, and raises `moved` to the largest absolute `b` of the fast body. I move this block into the fixture as `PhysicsDifference`, which returns the largest difference and updates `moved` through a reference. A second copy of the loop would also work, but then the two tests could drift apart in what they read. `CountBlocks` already updates its counts through reference parameters, so the shape fits the fixture.

The gradients test keeps its meaning. Its `worst` now comes from the helper, and the limit of `1.0f / 1024.0f`, the frame number in the message and the tolerance of 1 for the output all stay as they are. Suppose the two body fields agree everywhere except for one texel, whose `b` is 0.020 in one instance and 0.018 in the other. The inline loop gives a `worst` of about 0.002, which is above 1/1024, or about 0.00098, and the check fails. The helper returns the same value for the same texels, so the check fails in the same way.

For the new case, take a combined draw that leaves the body texture at zero while the separate draws write a displacement of 0.02 at some texel. Today both instances would hold the zero, the difference would be 0, and no comparison between them could reveal it. With `old` drawing the stages one by one, `PhysicsDifference` returns at least 0.02 and the limit of 1/1024 rejects the frame. The check on `moved` would fail as well, because it looks at the fast instance's body.

I considered demanding bit-identical fields and a frame tolerance of 0, since both paths should run the same arithmetic on the same previous state. However, the `stage` uniform differs between the draws, and a renderer may specialise a program on such a uniform and round differently. The limits of the gradients test already describe what a rounding difference in these fields is worth, so I use them here too. An attachment or slot error on a moving figure should be far larger than one unit of a half float.

Two edge cases matter. Where the combined framebuffers cannot be made, both instances fall back to two draws and the case passes without exercising the fast path, which is the correct outcome on such a context. The comparison would also say little if the spring stayed at rest, so the test requires `moved` to exceed 1e-3. The fast instance keeps its defaults, as it probably does in the gradients test, so the same figure over the same 12 frames should meet that requirement.

The new test goes straight after the gradients test, because both deal with the physics step. It checks the output and the fields on every frame, so a failure names the frame where the two paths part, and it ends with the usual check that no GL error is pending. No include is needed, since the helper uses only what the moved loop used.

@@ -102,6 +102,27 @@
                 moving += a < 1.5f;
                 framed += a < 0.0f;
             }
+    }
+
+    // The largest difference of any channel between the two instances' newest
+    // physics fields, the body's and the spring's. Raises `moved` to the fast
+    // instance's largest horizontal displacement.
+    float PhysicsDifference(float& moved) const
+    {
+        auto read = [](const ffglex::FramebufferTexture& t) {
+            return ReadTextureF(t.Texture(), t.Width(), t.Height());
+        };
+        const PictureF bodyFast = read(fast.fx->PhysicsStage().Body().Newest());
+        const PictureF bodyOld = read(old.fx->PhysicsStage().Body().Newest());
+        const PictureF springFast = read(fast.fx->PhysicsStage().Spring().Newest());
+        const PictureF springOld = read(old.fx->PhysicsStage().Spring().Newest());
+        float worst = 0.0f;
+        for (size_t i = 0; i < bodyFast.pixels.size(); ++i) {
+            worst = std::max({worst, MaxChannelDifference(bodyFast.pixels[i], bodyOld.pixels[i]),
+                              MaxChannelDifference(springFast.pixels[i], springOld.pixels[i])});
+            moved = std::max(moved, std::fabs(bodyFast.pixels[i].b));
+        }
+        return worst;
     }
 
     testfx::FXHarness fast, old;
@@ -224,24 +245,27 @@
     float moved = 0.0f;
     for (int frame = 0; frame < 12; ++frame) {
         EXPECT_TRUE(Frame(frame, 1));
-        auto read = [](const ffglex::FramebufferTexture& t) {
-            return ReadTextureF(t.Texture(), t.Width(), t.Height());
-        };
-        const PictureF bodyFast = read(fast.fx->PhysicsStage().Body().Newest());
-        const PictureF bodyOld = read(old.fx->PhysicsStage().Body().Newest());
-        const PictureF springFast = read(fast.fx->PhysicsStage().Spring().Newest());
-        const PictureF springOld = read(old.fx->PhysicsStage().Spring().Newest());
-        float worst = 0.0f;
-        for (size_t i = 0; i < bodyFast.pixels.size(); ++i) {
-            worst = std::max({worst, MaxChannelDifference(bodyFast.pixels[i], bodyOld.pixels[i]),
-                              MaxChannelDifference(springFast.pixels[i], springOld.pixels[i])});
-            moved = std::max(moved, std::fabs(bodyFast.pixels[i].b));
-        }
+        const float worst = PhysicsDifference(moved);
         // Velocities stay below 2 uv per second here: a half-float unit is at most 1/1024.
         EXPECT_LE(worst, 1.0f / 1024.0f) << "frame " << frame;
     }
     EXPECT_GT(moved, 1e-3f) << "the spring moved";
     EXPECT_NE(fast.fx->PhysicsStage().Gradients().FramebufferId(), 0u);
+    EXPECT_EQ(GLErrorText(), "");
+}
+
+// One draw with the spring's and the body's textures attached writes what two
+// draws, one a stage, write: the fields and the frames stay within the limits
+// of the gradients pass above, which leave room for rounding only.
+TEST_F(SameFrames, PhysicsStagesDrawnTogetherGiveTheFramesOfTwoDraws)
+{
+    old.fx->DrawPhysicsStagesTogether(false);
+    float moved = 0.0f;
+    for (int frame = 0; frame < 12; ++frame) {
+        EXPECT_TRUE(Frame(frame, 1));
+        EXPECT_LE(PhysicsDifference(moved), 1.0f / 1024.0f) << "frame " << frame;
+    }
+    EXPECT_GT(moved, 1e-3f) << "the spring moved";
     EXPECT_EQ(GLErrorText(), "");
 }
 
